Both modal window tests begin with the same steps: make a plug-in, make an editor, open it in the host window and pump. Both also end by closing the editor by hand. The repeated preamble hides the few lines that concern the menu or the dialog, and when the editor fails to open, the test returns without closing it. Please keep the editor's opening and closing in one place, so that each test contains only its own scenario. Every existing check must stay, and the tests must still skip cleanly without a display.

ModalWindow is an empty subclass of FrameWindow today, so it contributes only a name to the two tests. Each test therefore builds its own EditedPlugin and WindowEditor, asserts that open succeeds with hostWindow.window, calls pump, and finishes with editor->close(). These steps are identical in both tests and say nothing about menus or file dialogs. The frame and its window component are also fetched differently: the menu test names them frame and frameWindow, while the dialog test goes through editor->getFrame() twice.

The repetition has a small practical cost besides the noise. ASSERT_TRUE on open returns from the test body when it fails, so editor->close() is not reached on that path. Cleanup is then left to the destruction of the plug-in, which owns the editor and deletes it. Anyone adding a third modal test has to copy the same preamble and remember the closing line as well.

The natural home for this is ModalWindow itself. FrameWindow already makes the host window in SetUp and destroys it in TearDown, and an editor inside that window has a lifetime nested within it. So I override both functions: SetUp calls the base first and then opens the editor, while TearDown closes the editor first and then calls the base. A free helper that returns an opened editor would shorten the start of each test, but the close would stay in each body. Moving the code into FrameWindow would give every other fixture derived from it an editor it may not want, and that class belongs to a shared header.

The skip path needs care. Without a display, FrameWindow::SetUp uses GTEST_SKIP, which returns only from that function, so the derived SetUp would carry on. It must check IsSkipped() and return before it makes anything. GoogleTest still calls TearDown after a skip, so the editor pointer starts as null and TearDown tests it before closing. For the same reason I hold the plug-in in a std::unique_ptr and create it in SetUp: as a plain member it would be constructed even for a test that is about to skip.

Take a run with DISPLAY unset. At present the base skips, the body does not run, and no plug-in or editor exists. With the new fixture the base skips, IsSkipped() is true, plugin stays empty and editor stays null. TearDown then has nothing to close, and the base TearDown returns early as before. Now take a run where the host window exists but open answers false. At present the assertion fails inside the body, which returns without the close call. In the new fixture the assertion fails inside SetUp, GoogleTest leaves the body out, and TearDown calls close() and then releases the plug-in. The test fails in both versions, but the new one closes the editor explicitly.

The order at the end of a successful test shifts slightly. In the dialog test, selector and sender are locals that still exist when editor->close() runs today; in future they are destroyed when the body ends, before TearDown closes the editor. That is the safer order, because the selector keeps a plain pointer to the frame. The menu likewise goes before the close, and since popup returns only once the menu has closed, nothing should still be using it. The plug-in must still be destroyed before FrameWindow::TearDown, because that function pumps pending messages while the host window exists and then checks the count of X errors. Hence plugin.reset() comes before the base call.

I keep the names frame and frameWindow as fixture members, so the rest of the menu test can use them as it does now. The dialog test uses the same two members instead of calling editor->getFrame() again. Both are plain pointers that are valid only between SetUp and TearDown, which is exactly when a test body runs.

No new test is needed, since the behaviour under test does not change. The existing checks already pin it down: the menu still has to give a null getLastItemMenu, and the dialog still has to answer false from runModal, to have received at least one Escape, and to report 0 selected files. The assertion that open succeeds now stands once, in SetUp, and guards both tests.

@@ -20,7 +20,34 @@
 using zorv::test::WindowEditor;
 namespace x11 = zorv::test::x11;
 
-class ModalWindow : public zorv::test::FrameWindow {};
+// Opens an editor in the host's window before each test and closes it afterwards, while that
+// window still exists. The plug-in owns the editor and deletes it.
+class ModalWindow : public zorv::test::FrameWindow {
+protected:
+    void SetUp() override {
+        FrameWindow::SetUp();
+        if (IsSkipped())
+            return;
+        plugin = std::make_unique<zorv::test::EditedPlugin>();
+        editor = new WindowEditor(plugin.get());
+        ASSERT_TRUE(editor->open(reinterpret_cast<void*>(hostWindow.window)));
+        pump();
+        frame = editor->getFrame();
+        frameWindow = frame->getWindowComponent();
+    }
+    void TearDown() override {
+        // Also called after a skip, when there is no editor.
+        if (editor != nullptr)
+            editor->close();
+        plugin.reset();
+        FrameWindow::TearDown();
+    }
+
+    std::unique_ptr<zorv::test::EditedPlugin> plugin;
+    WindowEditor* editor = nullptr;
+    CFrame* frame = nullptr;
+    juce::Component* frameWindow = nullptr;
+};
 
 // Sends Escape to every window on the desktop but the frame's (a menu or dialog that the code
 // under test has open by then), every 300 ms for 10 s, and stops when the test drops it (when
@@ -61,12 +88,6 @@
 // The JUCE driver runs a real pop-up menu in a nested JUCE loop (the test program allows modal
 // loops) and returns only when it closes: Escape dismisses it and the choice is none.
 TEST_F(ModalWindow, ARealMenuDismissedWithEscapeAnswersNone) {
-    zorv::test::EditedPlugin plugin;
-    auto* editor = new WindowEditor(&plugin);
-    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(hostWindow.window)));
-    pump();
-    CFrame* frame = editor->getFrame();
-    auto* frameWindow = frame->getWindowComponent();
     auto menu = makeOwned<COptionMenu>();
     menu->addEntry("first");
     menu->addEntry("second");
@@ -81,24 +102,17 @@
     EXPECT_GT(escapes, 0) << "the menu never stayed open";
     int32_t index = 0;
     EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
-    editor->close();
 }
 
 // The JUCE driver's file dialog runs to its end as well: cancelled with Escape, no file.
 TEST_F(ModalWindow, ARealFileDialogCancelledAnswersNoFile) {
-    zorv::test::EditedPlugin plugin;
-    auto* editor = new WindowEditor(&plugin);
-    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(hostWindow.window)));
-    pump();
-    SharedPointer<CNewFileSelector> selector(CNewFileSelector::create(editor->getFrame(), CNewFileSelector::kSelectFile),
-                                             true);
+    SharedPointer<CNewFileSelector> selector(CNewFileSelector::create(frame, CNewFileSelector::kSelectFile), true);
     selector->setTitle("Open");
     selector->addFileExtension(CFileExtension("Presets", "json"));
-    const auto sender = pressEscapeLater(editor->getFrame()->getWindowComponent());
+    const auto sender = pressEscapeLater(frameWindow);
     EXPECT_FALSE(selector->runModal());
     EXPECT_GT(sender->escapes, 0) << "the dialog never showed";
     EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
-    editor->close();
 }
 
 } // namespace
